The keyboard tests check the raw key bytes and the delivery of keys only in spots. The six bytes that Pause sends on its press are not checked, most sequences are compared by a single byte, and the test of the full buffer types the same key throughout, so it cannot tell which key was lost. The hook step and the storing step are never tested on their own. Please cover complete sequences on press and release, what each step reports, and both Ctrl+Break keys, because a wrong byte or a wrongly stored record changes what the program sees.

The weak spot is the middle of the path a key takes. A host key source turns a key into raw bytes, sends them through the hook, and buffers a record if the key got past the hook. The raw-byte test and the delivery tests cover that path, but they look at single bytes and at the end result, so several mistakes in between would go unnoticed.

The raw-byte test shows this most clearly. For a press of `PcKey::Up` it checks the count and both bytes, but for the release it reads only `bytes[1]` and expects `0xC8`. A release that carried a wrong prefix, or an extra byte at the end, would pass. The release of Break has its count and its second byte checked, but not its prefix, and the Alt form of PrintScreen has only its first byte checked.

Pause is the largest gap. The test expects a count of 0 for its plain release, and the comment beside that line says that Pause sends everything on its press. No line then checks the press. The documented sequence of `rawBytesFor` for that press is E1 1D 45 E1 9D C5, which is the longest and least regular one, so a wrong byte is most likely to slip in there.

I want to compare whole sequences instead of adding more indexed checks. A small helper, `scanBytes`, copies the scan bytes of a `RawSequence` into a `std::vector<int>`, up to its `count`. One `EXPECT_EQ` then covers the prefix, the code, the order and the number of bytes, and a failure prints both lists. The helper also never looks past `count`, whereas an indexed read of `bytes[1]` looks at that element whether or not it belongs to the sequence.

With the helper, the regular keys fit in a table that holds the press and release bytes of each key. I choose pairs that share a code: `Enter` and `KeypadEnter` both use 0x1C, and `Keypad8` and `Up` both use 0x48. For `Keypad8` the table expects {0x48} and {0xC8}, and for `Up` it expects {0xE0, 0x48} and {0xE0, 0xC8}. If the prefix were lost on a release of `Up`, the present check on `bytes[1]` could fail only by accident of what that element holds, while the new comparison fails because the lists differ in length.

The table also lets me check `main`, the index of the byte that names the key. For every key in the table this is the last byte, so `main` must equal `count - 1`: 0 for X and 1 for `Up`. It matters because `hookPassesKey` reports what happened to exactly that byte. I keep this check to the table, since the long Pause sequence does not end with the byte that names the key.

Pause, Break and SysRq do not follow the regular pattern, so they stay in the existing test with their complete bytes written out. I leave the plain form of PrintScreen out of this. Real keyboards can send extra shift bytes around that key, and the documentation of `PcKey` settles only the Alt form, so an expectation for the plain form would be a guess. The Ctrl+X check at the end of that test stays as it is, because it is about the shift state and not about the bytes.

On the delivery side, the test of Ctrl+Break before the hook uses only `PcKey::Pause`. `PcKey::ScrollLock` with Ctrl is also a break and has to empty the buffer in the same way. I run the same steps for both keys in a loop. This works without a new fixture, since `buffered()` empties the buffer at the end of each round and the check that `breakRequest` is 0 holds for both rounds.

The value returned by `deliverPcKey` is ignored by `press`. It means that the key reached the BIOS, which is a different statement from saying that a record was stored. A release and a shift key both reach the BIOS and leave nothing in the buffer, so one new test expects true for them together with an empty buffer, and then one record for a real press of A. The opposite case fits in the existing hook test: the B that resumes the paused program is swallowed, so its delivery must report false. I deliver its press and release explicitly there, and the hook sees the same events as before.

The two steps also deserve tests of their own, because a source that takes its characters from text events calls `hookPassesKey` and `storeBiosKey` separately. Before the hook is installed, even Ctrl+Break must pass. Once it is installed, A passes and Ctrl+Break does not, while Ctrl+PrintScreen raises `EchoToggle` and still passes. I take each event right after its key, because the pause state and pending requests would otherwise carry over into the next check. Nothing may be in the buffer at the end, since the first step does not store anything.

The hook also has to recognise the older keys for the same requests, Ctrl+ScrollLock for Break and Ctrl+NumLock for pause. The named scan codes in the run time's keyboard header describe them this way, yet the hook test reaches these requests only through `PcKey::Pause`. A short test delivers the two older keys and expects the events `Break` and `PauseToggle`, with no record left behind. The break comes first, so the program is not yet paused when its key arrives.

The full-buffer test types X `Capacity + 3` times and compares only the size. `Capacity` is 15, so 18 presses of the same key end with 15 records, whether the buffer refuses the newest keys or throws away the oldest. In the new version I fill the buffer with X and then press A three times. The result must be 15 records of {'x', 0x2D}. A buffer that dropped its oldest keys would end with three records of A and would still have passed the old size check. The new comparison includes the size, so nothing is lost by replacing it.

The same test continues with a case that a ring buffer can easily get wrong. I fill the buffer again, take one key and press B. Fourteen records of X must remain, followed by {'b', 0x30}. This pins down both the order and the fact that one taken key makes room for one new key.

For `storeBiosKey`, an ordinary record must give true when there is room and false when the buffer is full. The break marker {0, 0} is the exception: it empties the buffer first, so it must be stored, with true as the result, even when the buffer was full a moment before. Afterwards the marker has to be the only record. If the order of emptying and storing were wrong, the break would be lost however many keys are waiting. All of these expectations come from the documented behaviour or from checks that exist already, so I expect the program itself to need no change.

@@ -1,10 +1,13 @@
 // The PC keyboard of the host's key sources: the BIOS records of keys with their modifiers, what
-// the program reads for them, the raw bytes through the hook, and the break marker.
+// the program reads for them, the raw bytes of each press and release, the two delivery steps
+// (through the hook, into the buffer), and the break marker.
 #include "host/pc_keys.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/key_buffer.h"
 #include "tests/support/fakes.h"
@@ -28,6 +31,14 @@
   std::string text;
   for (int v : values) text.push_back(static_cast<char>(v));
   return text;
+}
+
+// The scan bytes of a raw sequence in the order they are sent, so that one comparison covers the
+// prefixes, the codes and their number.
+std::vector<int> scanBytes(const RawSequence& sequence) {
+  std::vector<int> sent;
+  for (int i = 0; i < sequence.count; ++i) sent.push_back(sequence.bytes[i].scanByte);
+  return sent;
 }
 
 // What the program's poll returns for the BIOS record of a key.
@@ -209,20 +220,45 @@
 }
 
 // A release sends the scan code with its top bit set, and a prefix byte comes first on press and
-// release alike.
+// release alike. Some keys share a code, such as the two Enter keys, or the keypad's 8 and the
+// grey Up; only the prefix tells them apart.
+TEST(PcKeys, RawBytesOfPressAndRelease) {
+  struct Case {
+    PcKey key;
+    std::vector<int> press, release;
+  } cases[] = {
+      {PcKey::Escape, {0x01}, {0x81}},
+      {PcKey::X, {0x2D}, {0xAD}},
+      {PcKey::F11, {0x57}, {0xD7}},
+      {PcKey::LeftShift, {0x2A}, {0xAA}},
+      {PcKey::Enter, {0x1C}, {0x9C}},
+      {PcKey::KeypadEnter, {0xE0, 0x1C}, {0xE0, 0x9C}},
+      {PcKey::Keypad8, {0x48}, {0xC8}},
+      {PcKey::Up, {0xE0, 0x48}, {0xE0, 0xC8}},
+      {PcKey::Delete, {0xE0, 0x53}, {0xE0, 0xD3}},
+  };
+  for (const Case& c : cases) {
+    const RawSequence press = rawBytesFor(c.key, true, Plain);
+    const RawSequence release = rawBytesFor(c.key, false, Plain);
+    EXPECT_EQ(scanBytes(press), c.press) << std::hex << static_cast<int>(c.key);
+    EXPECT_EQ(scanBytes(release), c.release) << std::hex << static_cast<int>(c.key);
+    // The byte that names the key is the last one, after the prefix if there is one.
+    EXPECT_EQ(press.main, press.count - 1) << std::hex << static_cast<int>(c.key);
+    EXPECT_EQ(release.main, release.count - 1) << std::hex << static_cast<int>(c.key);
+  }
+}
+
+// Pause sends its whole sequence on the press and nothing on the release. With Ctrl it is Break,
+// which has a press and a release like other grey keys. PrintScreen with Alt is SysRq, with a
+// code of its own and no prefix.
 TEST(PcKeys, RawBytesCarryPrefixesAndTheBreakAndSysRqForms) {
-  const RawSequence up = rawBytesFor(PcKey::Up, true, Plain);
-  ASSERT_EQ(up.count, 2);
-  EXPECT_EQ(up.bytes[0].scanByte, 0xE0);
-  EXPECT_EQ(up.bytes[1].scanByte, 0x48);
-  // 0x48 with the top bit set is 0xC8.
-  EXPECT_EQ(rawBytesFor(PcKey::Up, false, Plain).bytes[1].scanByte, 0xC8);
-  const RawSequence brk = rawBytesFor(PcKey::Pause, false, CtrlHeld);
-  ASSERT_EQ(brk.count, 2);
-  // This is the release of 0x46, again with the top bit set.
-  EXPECT_EQ(brk.bytes[1].scanByte, 0xC6);
-  EXPECT_EQ(rawBytesFor(PcKey::Pause, false, Plain).count, 0);  // Pause sends all on its press
-  EXPECT_EQ(rawBytesFor(PcKey::PrintScreen, true, AltHeld).bytes[0].scanByte, 0x54);
+  EXPECT_EQ(scanBytes(rawBytesFor(PcKey::Pause, true, Plain)),
+            (std::vector<int>{0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}));
+  EXPECT_EQ(rawBytesFor(PcKey::Pause, false, Plain).count, 0);
+  EXPECT_EQ(scanBytes(rawBytesFor(PcKey::Pause, true, CtrlHeld)), (std::vector<int>{0xE0, 0x46}));
+  EXPECT_EQ(scanBytes(rawBytesFor(PcKey::Pause, false, CtrlHeld)), (std::vector<int>{0xE0, 0xC6}));
+  EXPECT_EQ(scanBytes(rawBytesFor(PcKey::PrintScreen, true, AltHeld)), (std::vector<int>{0x54}));
+  EXPECT_EQ(scanBytes(rawBytesFor(PcKey::PrintScreen, false, AltHeld)), (std::vector<int>{0xD4}));
   const RawSequence x = rawBytesFor(PcKey::X, true, CtrlHeld);
   ASSERT_EQ(x.count, 1);
   EXPECT_TRUE(x.bytes[0].ctrl);
@@ -244,6 +280,14 @@
   void press(PcKey key, Modifiers mods = {}) {
     deliverPcKey(keyboard, buffer, key, true, mods);
     deliverPcKey(keyboard, buffer, key, false, mods);
+  }
+  // Step 1 alone, for a press: whether the key gets past the hook. It stores no record.
+  bool passes(PcKey key, Modifiers mods = {}) {
+    return hookPassesKey(keyboard, key, true, mods);
+  }
+  // From an empty buffer to a full one, all of it the key X.
+  void fillBuffer() {
+    for (std::size_t i = 0; i < KeyBuffer::Capacity; ++i) press(PcKey::X);
   }
   // Empties the buffer as it reads, oldest record first, as pairs of character and scan. A second
   // call would find nothing.
@@ -258,11 +302,23 @@
 // The records of A and Up were waiting already, so the single {0, 0} shows that Ctrl+Break clears
 // the buffer before it leaves its marker. No break request is raised.
 TEST_F(DeliveryFixture, BeforeTheHookCtrlBreakLeavesOnlyTheMarker) {
-  press(PcKey::A);
-  press(PcKey::Up);
-  press(PcKey::Pause, CtrlHeld);
-  EXPECT_EQ(buffered(), (Records{{0, 0}}));
-  EXPECT_EQ(keyboard.breakRequest.load(), 0);
+  for (PcKey breakKey : {PcKey::Pause, PcKey::ScrollLock}) {
+    press(PcKey::A);
+    press(PcKey::Up);
+    press(breakKey, CtrlHeld);
+    EXPECT_EQ(buffered(), (Records{{0, 0}})) << std::hex << static_cast<int>(breakKey);
+    EXPECT_EQ(keyboard.breakRequest.load(), 0);
+  }
+}
+
+// Reaching the BIOS is not the same as leaving a record: a shift key and a release do the first
+// only, and the result of the delivery speaks of the first.
+TEST_F(DeliveryFixture, ShiftKeysAndReleasesReachTheBiosWithoutARecord) {
+  EXPECT_TRUE(deliverPcKey(keyboard, buffer, PcKey::LeftShift, true, Plain));
+  EXPECT_TRUE(deliverPcKey(keyboard, buffer, PcKey::A, false, Plain));
+  EXPECT_TRUE(buffered().empty());
+  EXPECT_TRUE(deliverPcKey(keyboard, buffer, PcKey::A, true, Plain));
+  EXPECT_EQ(buffered(), (Records{{'a', 0x1E}}));
 }
 
 // Each event is taken right after its key, as the pause state decides what happens to the next
@@ -275,17 +331,62 @@
   EXPECT_EQ(takeKeyboardEvent(keyboard), KeyboardEvent::Break);
   press(PcKey::Pause);
   EXPECT_EQ(takeKeyboardEvent(keyboard), KeyboardEvent::PauseToggle);
-  press(PcKey::B);  // resumes, and is not delivered
+  // B resumes, and is not delivered: the hook swallows its press before the BIOS sees it.
+  EXPECT_FALSE(deliverPcKey(keyboard, buffer, PcKey::B, true, Plain));
+  deliverPcKey(keyboard, buffer, PcKey::B, false, Plain);
   EXPECT_EQ(takeKeyboardEvent(keyboard), KeyboardEvent::PauseToggle);
   press(PcKey::PrintScreen, CtrlHeld);
   EXPECT_EQ(takeKeyboardEvent(keyboard), KeyboardEvent::EchoToggle);
   EXPECT_EQ(buffered(), (Records{{'a', 0x1E}, {0, 0x72}}));
 }
 
-// Three more presses than fit leave the count at Capacity.
+// Ctrl+ScrollLock and Ctrl+NumLock ask for the same break and pause as the Pause key does.
+TEST_F(DeliveryFixture, TheHookTakesTheOlderBreakAndPauseKeys) {
+  installHook();
+  press(PcKey::ScrollLock, CtrlHeld);
+  EXPECT_EQ(takeKeyboardEvent(keyboard), KeyboardEvent::Break);
+  press(PcKey::NumLock, CtrlHeld);
+  EXPECT_EQ(takeKeyboardEvent(keyboard), KeyboardEvent::PauseToggle);
+  EXPECT_TRUE(buffered().empty());
+}
+
+// Without the hook even Ctrl+Break passes. With it the break is swallowed, while the echo key
+// raises its event and passes all the same.
+TEST_F(DeliveryFixture, TheFirstStepTellsWhatGetsPastTheHook) {
+  EXPECT_TRUE(passes(PcKey::Pause, CtrlHeld));
+  installHook();
+  EXPECT_TRUE(passes(PcKey::A));
+  EXPECT_FALSE(passes(PcKey::Pause, CtrlHeld));
+  EXPECT_EQ(takeKeyboardEvent(keyboard), KeyboardEvent::Break);
+  EXPECT_TRUE(passes(PcKey::PrintScreen, CtrlHeld));
+  EXPECT_EQ(takeKeyboardEvent(keyboard), KeyboardEvent::EchoToggle);
+  EXPECT_TRUE(buffered().empty());
+}
+
+// The keys typed last are the ones lost, so no A is found among the X that were waiting. One key
+// taken makes room for one more, which comes out last.
 TEST_F(DeliveryFixture, AFullBufferLosesTheKey) {
-  for (std::size_t i = 0; i < KeyBuffer::Capacity + 3; ++i) press(PcKey::X);
-  EXPECT_EQ(buffered().size(), KeyBuffer::Capacity);
+  fillBuffer();
+  for (int i = 0; i < 3; ++i) press(PcKey::A);
+  EXPECT_EQ(buffered(), Records(KeyBuffer::Capacity, {'x', 0x2D}));
+  fillBuffer();
+  KeyRecord taken;
+  ASSERT_TRUE(buffer.takeKey(taken));
+  press(PcKey::B);
+  Records expected(KeyBuffer::Capacity - 1, {'x', 0x2D});
+  expected.emplace_back('b', 0x30);
+  EXPECT_EQ(buffered(), expected);
+}
+
+// Step 2 alone. The marker empties the buffer before it is stored, so a full buffer loses an
+// ordinary key but not the break.
+TEST_F(DeliveryFixture, TheSecondStepReportsALostKeyAndKeepsTheMarker) {
+  EXPECT_TRUE(storeBiosKey(buffer, {'a', 0x1E}));
+  EXPECT_EQ(buffered(), (Records{{'a', 0x1E}}));
+  fillBuffer();
+  EXPECT_FALSE(storeBiosKey(buffer, {'a', 0x1E}));
+  EXPECT_TRUE(storeBiosKey(buffer, {0, 0}));
+  EXPECT_EQ(buffered(), (Records{{0, 0}}));
 }
 
 }  // namespace
